When a request to a cluster node fails or is slow, its client span does not say why. A transfer that breaks off after the response headers looks like a normal request with status 200, and a refused connection shows just status 0 with no cause. The span should carry libcurl's reason for a failed transfer, plus the system's reason when connecting failed. It should also show how many new connections the request opened, and when connecting, the TLS handshake, the first response byte and the end of the transfer were reached. Existing span entries and the returned result must stay as they are.

topo_curl_perform runs the transfer between the "cs" and "cr" marks and then copies facts from the libcurl handle into the span. Those facts are the status code, the peer's port and address, and the effective URL. The CURLcode in rc is returned to the caller but never reaches the span. The comment after curl_easy_perform says that the span still gets its end mark after a failed transfer, so failed requests are published, just without any sign that they failed.

The worst case is a transfer that fails late. Suppose a node answers 200 and the write callback then refuses the body, so that libcurl ends with CURLE_WRITE_ERROR. Under the present lines the span has http.status_code 200, the peer, the URL and both marks, which is what a good request looks like. Under the new lines the same span also has an "error" entry with the text that curl_easy_strerror gives for CURLE_WRITE_ERROR. The client code returns nullptr whenever the result is not CURLE_OK, so the trace is a natural place to keep the reason.

The second example is a node whose port is closed. Today http.status_code is 0, because no response arrived, and nothing tells a refused connection from an unreachable network. With the change, "error" carries libcurl's text for CURLE_COULDNT_CONNECT and "error.os" carries the strerror text of the saved error number, typically "Connection refused". The status entry of 0 stays, since anything that reads spans today may already look for it.

The system error number needs care. libcurl documents that CURLINFO_OS_ERRNO is not reset by a successful operation, so on a reused handle it can describe an older request. I therefore read it only when rc is CURLE_COULDNT_CONNECT, and I skip a value of 0. Reading it after every failure would be simpler, but a write error could then be blamed on a connect problem from an earlier request.

I considered CURLOPT_ERRORBUFFER, whose messages are more detailed than curl_easy_strerror. It is an option on the caller's handle, though, and setting it here would replace a buffer that a caller may have installed. It would also leave a pointer on the handle that has to be cleared afterwards. curl_easy_strerror needs only rc and leaves the handle alone. An HTTP status such as 500 does not produce an "error" entry by itself, because the transfer succeeded and http.status_code already reports the answer.

For slow requests, the two marks give just the whole duration. libcurl already keeps the moments at which a transfer reached its stages, so I read four of them: connected, TLS handshake done, first response byte, and end. They are stored as libcurl counts them, from the start of the request, and not as differences between stages. Differences would need rules for stages that did not happen, whereas a reader of the trace can subtract two numbers easily. Name lookup is left out because the connection map normally sends libcurl to an address, so that stage should say little.

The times come as seconds in a double, while the span's numeric entry takes an int32_t. Milliseconds would be too coarse for nodes on a local network, so I store microseconds, rounded to the nearest. A connect time of 0.0042 becomes 4200 under time.connect_us. An int32_t holds about 35 minutes in that unit, and converting a larger double would be undefined behaviour, so a transfer of 3000 seconds is recorded as INT32_MAX. A value of 0 means that the stage was not reached or does not apply, as with TLS on a plain http node, and then no entry is written. I use the double variants of these CURLINFO values because they do not depend on a recent libcurl.

A connect time can be tiny simply because the handle kept its connection from an earlier request. Without that knowledge the timings are easy to misread, so the span also gets peer.new_connections from CURLINFO_NUM_CONNECTS. Here 0 is recorded, since on a completed request it is exactly the value that shows reuse.

Two helpers and a small table in the anonymous namespace hold the new logic, and topo_curl_perform calls the helpers between the end of the transfer and the "cr" mark. At that point the span has not been published, so its pointer is still valid, and the texts are copied by the annotation call. The return value stays rc, because the new getinfo results are only tested locally. The comment at the top of the file gains a sentence about what the trace data holds.

A test should install a publish sink and perform a request to a closed port inside a client span. It should find "error" and "error.os", and still find http.status_code 0 and the "cr" mark. A successful plain http request should have time.total_us but neither "error" nor time.tls_us. A second request on the same handle, with the connection kept alive, should show peer.new_connections 0. A body that is too large for the write callback should give status 200 together with "error" and no "error.os". Exact durations should not be checked.

@@ -3,7 +3,8 @@
  * received, the choice of CA file, and the request itself with its trace data. A caller sets the
  * URL, callbacks and headers on a handle and then calls topo_curl_perform, which runs
  * topo_curl_setup before the transfer. CA paths live in a topology or in one process-wide string
- * used when the topology has none.
+ * used when the topology has none. The trace data names the peer, the URL and the status, and also
+ * why a transfer failed, how many connections it opened and when it reached its stages.
  */
 #include "topo/topo_http.h"
 
@@ -32,6 +33,42 @@
   }
   free(*slot);
   *slot = copy;
+}
+
+// The stages of a transfer whose times go into the span, in the order libcurl reaches them. Each
+// time counts from the start of the request, not from the stage before.
+struct transfer_stage {
+  CURLINFO info;
+  const char *key;
+};
+const transfer_stage transfer_stages[] = {
+    {CURLINFO_CONNECT_TIME, "time.connect_us"},
+    {CURLINFO_APPCONNECT_TIME, "time.tls_us"},
+    {CURLINFO_STARTTRANSFER_TIME, "time.first_byte_us"},
+    {CURLINFO_TOTAL_TIME, "time.total_us"},
+};
+
+void annotate_error(void *span, CURL *curl, CURLcode rc) {
+  if (rc == CURLE_OK) return;
+  kest_zipkin_span_bannotate_str(span, "error", curl_easy_strerror(rc));
+  // libcurl keeps this number across later transfers on the same handle, so it is read only when
+  // this transfer failed to connect.
+  long os_error = 0;
+  if (rc == CURLE_COULDNT_CONNECT && curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &os_error) == CURLE_OK &&
+      os_error != 0)
+    kest_zipkin_span_bannotate_str(span, "error.os", strerror(static_cast<int>(os_error)));
+}
+
+void annotate_stages(void *span, CURL *curl) {
+  for (const transfer_stage &stage : transfer_stages) {
+    // 0 stands for a stage that was not reached or does not apply, such as TLS on a plain node.
+    double seconds = 0;
+    if (curl_easy_getinfo(curl, stage.info, &seconds) != CURLE_OK || seconds <= 0) continue;
+    // 32 bits hold about 35 minutes in microseconds; a longer time is recorded as the largest
+    // value.
+    double us = seconds * 1e6 + 0.5;
+    kest_zipkin_span_bannotate_i32(span, stage.key, us < INT32_MAX ? static_cast<int32_t>(us) : INT32_MAX);
+  }
 }
 }  // namespace
 
@@ -106,9 +143,15 @@
   CURLcode rc = curl_easy_perform(curl);
   // The steps from here also run after a failed transfer, so the span still gets its end mark and
   // is published.
+  annotate_error(span, curl, rc);
   long code = 0;
   if (curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK)
     kest_zipkin_span_bannotate_i32(span, "http.status_code", static_cast<int32_t>(code));
+  // A completed request with 0 here went over a connection kept from an earlier one, which explains
+  // a very short connect time.
+  long opened = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &opened) == CURLE_OK)
+    kest_zipkin_span_bannotate_i32(span, "peer.new_connections", static_cast<int32_t>(opened));
   long port = 0;
   if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_PORT, &port) == CURLE_OK && port != 0)
     kest_zipkin_span_bannotate_i32(span, "peer.port", static_cast<int32_t>(port));
@@ -118,6 +161,7 @@
   char *uri = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &uri) == CURLE_OK && uri)
     kest_zipkin_span_bannotate_str(span, "http.uri", uri);
+  annotate_stages(span, curl);
   kest_zipkin_span_annotate(span, ZIPKIN_CLIENT_RECV);
   kest_zipkin_client_publish(nullptr);
   return rc;
